The signing tests check what `key show` prints in one case only: a state directory that holds both halves of the pair. `key show` also has wording for a private key that the publisher keeps in a file of their own, and for a private key in the state that does not pair with the public key. Neither is tested, nor is the audit entry for a key kept outside the state, nor what `key show` says after a restore. Please cover these cases, since publishers rely on this output to know which key they have and where it is.

`key show` answers two questions for a publisher: which public key this state directory has, and where the private key that goes with it is. For the second question the command-line texts hold three alternative lines: `kPrivateKeyElsewhere`, `privateKeyPairs` and `privateKeyMismatch`. The present check on the `fresh` state compares the whole output, but only for the `privateKeyPairs` line. If the command picked the wrong line in either of the other situations, that check would still pass.

The setups for the missing cases are already there. The signed-releases test runs `key create` with a file name and `--state`, so its state directory has the public key while the private key lies in the publisher's own file. After that it checks the status, the build line, the mode of the file and the refusal to overwrite it, then moves on to releases. The backup test restores into `bare` and `keyed` and compares `key answer` and the bytes of the files, but it does not ask `key show` about the signing key. I can therefore add the checks where these states exist and need no new test with its own servers to start.

The expected output has the same shape each time: the `-DPELVORAN_UPDATE_KEY=` line, the fingerprint line, and one line about the private key. At present that string is assembled inside a single `EXPECT_EQ`. Repeating it in four places would be hard to read, so I put it in a small function, `keyShown`, which takes the key and the last line. The path of the private key in a state directory gets a function too, `keyFileIn`, because the present check resolves the directory with `std::filesystem::canonical` first and the new ones should do the same. The fingerprint still comes from `sha256Prefix`, so it stays independent of the server's own hashing.

Take a key K created into `publisher.pem` with `--state`. Under the present lines nothing looks at `key show` there, so an output ending in the `privateKeyPairs` line would go unnoticed. Under the new lines the output has to be the build line with K, the fingerprint of K, and “私钥：不在状态目录中，由发布者自己保管”. The audit log has to hold the key creation action followed by `keyCreatedDetail` with `false`, which ends in “，私钥在发布者自己的文件中”. The existing audit check passes `true`, so it covers only the other ending.

For the mismatch I need a state whose two files come from different pairs. Copying `update-key.pem` from `keyed` over the one in `fresh` gives exactly that, because each state has had its own `key create`. The public key of `fresh` stays, so the first two lines still carry `key` and its fingerprint, while the last line becomes `privateKeyMismatch` with the same path. Before the copy, the same command has to give `privateKeyPairs` for that path, so the two checks together show that the line follows the contents of the file and not merely its presence.

`copy_file` needs `overwrite_existing` here, since the target exists and the call would otherwise fail. I assert its result, because a copy that did not happen would make the next check misleading. The audit check that follows in that test is about the creation of the key, and swapping a file by hand should not affect it, so the swap can come before it.

After the restore, `bare` and `keyed` should both show the key from the backup, each with a private key that pairs with it and with its own path. `keys.front()` is the right expectation as long as `keyed` is the first state given a key, which I still have to check in the setup of that test. The byte comparison that follows already says that the files are equal; the new check says that the command recognises them as a pair in their new place.

One thing remains an inference. I expect the other two private-key lines to go to standard output in the same position as `privateKeyPairs`, which is probably so because they are alternatives for one line. I do not assert the exit status for the mismatch, since nothing I rely on settles it. Each new comparison of `key show` prints standard error when it fails, as the present one does.

@@ -31,6 +31,18 @@
         ::pclose(p);
     }
     return out.substr(0, 16);
+}
+
+/// The private key's file in the state directory `dir`, as key show names it.
+std::string keyFileIn(const std::string& dir) {
+    return std::filesystem::canonical(dir).string() + "/update-key.pem";
+}
+
+/// What key show prints for the public key `key`: its build line, its
+/// fingerprint, and `privateKey`, the line that says where the private key is.
+std::string keyShown(const std::string& key, const std::string& privateKey) {
+    return "-DPELVORAN_UPDATE_KEY=" + key + "\n" + cli_text::fingerprintLine(sha256Prefix(key)) +
+           "\n" + privateKey + "\n";
 }
 
 } // namespace
@@ -49,6 +61,15 @@
     EXPECT_EQ(modeOf(key), 0600);
     ASSERT_EQ(runServerCommand({"key", "create", other}).status, 0);
     EXPECT_EQ(runServerCommand({"key", "create", key}).status, 2); // never overwritten
+    // The private key is in the publisher's own file: key show and the audit
+    // log say so.
+    const CommandResult shown = runServerCommand({"key", "show", "--state", state.path()});
+    EXPECT_EQ(shown.out, keyShown(publicKey, cli_text::kPrivateKeyElsewhere)) << shown.err;
+    const std::string audit = runServerCommand({"audit", "list", "--state", state.path()}).out;
+    EXPECT_NE(audit.find(std::string(cli_text::kKeyCreatedAction) + "  " +
+                         cli_text::keyCreatedDetail(sha256Prefix(publicKey), false)),
+              std::string::npos)
+        << audit;
 
     const std::vector<std::string> fields = {
         "--version", "1.06",       "--address", "https://example.com/p.exe",
@@ -184,13 +205,13 @@
     const std::string key = created.out.substr(22, created.out.find('\n') - 22);
     const std::string fingerprint = sha256Prefix(key);
     const CommandResult show = runServerCommand({"key", "show", "--state", fresh.path()});
-    EXPECT_EQ(show.out,
-              "-DPELVORAN_UPDATE_KEY=" + key + "\n" + cli_text::fingerprintLine(fingerprint) +
-                  "\n" +
-                  cli_text::privateKeyPairs(std::filesystem::canonical(fresh.path()).string() +
-                                            "/update-key.pem") +
-                  "\n")
-        << show.err;
+    const std::string kept = keyFileIn(fresh.path());
+    EXPECT_EQ(show.out, keyShown(key, cli_text::privateKeyPairs(kept))) << show.err;
+    // With the private key of another pair in its place, key show says that.
+    ASSERT_TRUE(std::filesystem::copy_file(keyFileIn(keyed.path()), kept,
+                                           std::filesystem::copy_options::overwrite_existing));
+    const CommandResult mixed = runServerCommand({"key", "show", "--state", fresh.path()});
+    EXPECT_EQ(mixed.out, keyShown(key, cli_text::privateKeyMismatch(kept))) << mixed.err;
     const std::string audit = runServerCommand({"audit", "list", "--state", fresh.path()}).out;
     EXPECT_NE(audit.find(std::string(cli_text::kKeyCreatedAction) + "  " +
                          cli_text::keyCreatedDetail(fingerprint, true)),
@@ -240,6 +261,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
     }
     EXPECT_EQ(runServerCommand({"key", "answer", "--state", bare.path()}).out, answerKey.out);
+    // key show finds the backup's key in both, its private key beside it.
+    for (const auto* t : {&bare, &keyed}) {
+        const CommandResult show = runServerCommand({"key", "show", "--state", t->path()});
+        EXPECT_EQ(show.out,
+                  keyShown(keys.front(), cli_text::privateKeyPairs(keyFileIn(t->path()))))
+            << show.err;
+    }
     for (const char* name :
          {"/update-key.pub", "/update-key.pem", "/answer-key.pem", "/metrics-token"}) {
         EXPECT_EQ(fileBytes(bare.path() + name), fileBytes(keyed.path() + name)) << name;
